Copying, renaming and deleting files, and removing folders, give up at the first conflict with another program. A scanner, indexer or preview often holds a file for only a few milliseconds, yet the user gets a failure that would not occur a moment later. These operations should ride out such short holds. That includes a rename whose target is briefly open elsewhere, and a folder whose deleted entries have not quite disappeared. Lasting failures should still give the same error codes, at most a fraction of a second later. A copy must still obey its cancel flag while waiting, and must not start over once it has reported progress.

Today `Rename`, `DeleteFile`, `RemoveFolder` and `CopyFile` each make one system call and pass its outcome through `Result`, which turns a failure into the value of `GetLastError`. If another program has the file open at that instant without the right sharing, the answer is `ERROR_SHARING_VIOLATION`, and the operation has failed as far as the caller knows. Nothing here separates a hold that lasts ten milliseconds from one that lasts all day.

Short holds are normal on Windows. A file that has just been written attracts virus scanners, the search indexer and thumbnail previews, and the file operations touch exactly such files. `FileSteps.cpp`, for example, renames a temporary file over its target with `replace` set to true, so the source has probably just been written when the rename comes. This is where a scanner is most likely to be in the way.

I want the waiting to live below the `FileSystem` interface, in the real implementation. The steps and dialogs could each repeat their calls, but they would need the same list of error codes and the same pauses in several places. Fakes put in with `SetFiles` would then also be called several times for one failure, which could upset tests that count calls. Keeping the waiting in `RealFileSystem` leaves the interface and the fakes alone.

The common part is a small template, `CallPatiently`. It makes the call, and while the error is one that may pass, it sleeps and calls again. The pauses are 10, 20, 40 and 80 milliseconds, so there are at most five attempts and about 150 milliseconds of requested sleep. Growing pauses answer the very short holds quickly without hammering a file that stays held. The last error is returned unchanged, so a caller still gets a system code it already knows how to handle.

Take a delete where a scanner holds the file for 25 milliseconds. Under the present lines `DeleteFile` answers `ERROR_SHARING_VIOLATION`, which is 32, at once. Under the new ones the attempts start at roughly 0, 10 and 30 milliseconds, the third succeeds and the answer is 0. If an editor holds the file the whole time, the fifth attempt comes at about 150 milliseconds and the answer is 32 again. `Sleep` may oversleep a little, so these times are lower bounds rather than exact figures.

Which errors may pass matters more than the pauses. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` say directly that somebody else has the file, so `IsHeld` accepts those two. I do not want to accept `ERROR_ACCESS_DENIED` in general, because it is also the answer for read-only files and missing permissions. Deleting a thousand read-only files would then cost a thousand full waits for nothing.

Renaming over an existing file needs one exception. When the target is open elsewhere, the system commonly refuses the replacement with `ERROR_ACCESS_DENIED` rather than a sharing error. So when `replace` is set and that code comes back, `IsOpenElsewhere` tries to open the target for `DELETE` access while sharing nothing. If that open meets a sharing violation, somebody has the file open and waiting makes sense. If it succeeds, as it should for a target that is merely read-only, or fails because of permissions, the rename answers at once.

That probe has two small costs. It holds the target exclusively for an instant, so another program that opens the file just then could itself meet a sharing violation. Also, the holder may let go between the refused rename and the probe, in which case the refusal is returned although another attempt would have worked. Both windows are very short, and repeating on every refusal would be a worse trade for the lasting cases.

Removing a folder has its own version of the problem. A deleted file that another program still has open can keep its name in the folder until the last handle closes, and `RemoveDirectoryW` then answers `ERROR_DIR_NOT_EMPTY`. Repeating on that code blindly would slow down each folder that really has contents. `HasOnlyLeavingEntries` therefore lists the folder and tries to open each entry without asking for any access right. An entry on its way out refuses to open, whereas an ordinary one almost always opens, and the listing stops at the first one that does. A folder that is already empty by then also counts, since the next attempt should succeed.

Copying is the delicate one, because it reports progress and can be cancelled. A lock violation can come in the middle of a file when another program has locked a byte range. Starting again then would send the caller's progress back to the beginning and copy everything twice. I therefore record in `CopyContext` that a chunk has finished, and repeat only while none has. Conflicts on opening the source or the target come before any chunk, so they are still covered.

`CopyContext` also carries a `cancel` pointer that `CopyProgressRoutine` never reads, since the system watches the flag itself and the routine always answers `PROGRESS_CONTINUE`. The `started` member takes its place. The flag goes to `CallPatiently` instead, which looks at it after each pause and answers `ERROR_REQUEST_ABORTED`, the same code the check at the top of `CopyFile` gives. The longest pause is 80 milliseconds, so a cancel during the wait is noticed quickly.

Setting the last-write time stays a single attempt. `SetLastWrite` asks only for `FILE_WRITE_ATTRIBUTES`, and the system does not apply its sharing check to attribute access, so another program's open handle does not block it. I want to say so in the comment there, or the next reader may wonder why it is left out. One existing comment also needs mending: the note on `Result` uses `DeleteFile` as its example of a temporary path string, but the path has to outlive several attempts now and becomes a local variable. `CreateFolder` still fits that description.

The price is time on lasting conflicts. A job that meets many files held for good spends about 150 milliseconds more on each of them. I accept that, since each such file is a failure the user probably has to deal with anyway. It still has to be checked that no caller makes these calls on a thread where a pause of that length would be felt.

Tests can pin this down with the real file system and a second handle. A handle opened without sharing and closed by another thread after some 30 milliseconds should let `DeleteFile`, `Rename` and `CopyFile` answer 0, and one kept open should still give `ERROR_SHARING_VIOLATION`. A rename over a read-only target should come back without the pauses, and so should removing a folder that holds an ordinary file. For the copy, a flag set during a wait should give `ERROR_REQUEST_ABORTED`. The progress rule is harder to provoke, but a source with a locked range far into a large file should report no chunk twice.

@@ -5,6 +5,9 @@
  * SetFiles swaps the object for another implementation, and ListMatching in the base class gives
  * such an implementation pattern matching on top of its own List. FinalPath and Identity share one
  * way of opening a path, which follows links; SetLastWrite opens the link itself.
+ * Copying, renaming, deleting and removing a folder wait out the short holds that scanners,
+ * indexers and previews put on a file: CallPatiently repeats the call a few times, and each caller
+ * says which errors may pass by themselves.
  */
 #include "zrx/fileops/FileSystem.h"
 
@@ -17,26 +20,55 @@
 // The form every call takes: long-path prefix, no trailing backslash (a drive root keeps its).
 std::wstring CallPath(const std::wstring& path) { return LongPath(WithoutTrailingSlash(path)); }
 
-// The error is read at once, before anything else can replace it. In calls such as DeleteFile the
-// temporary path string lives until the whole expression ends, so freeing it cannot come in
+// The error is read at once, before anything else can replace it. In calls such as CreateFolder
+// the temporary path string lives until the whole expression ends, so freeing it cannot come in
 // between.
 DWORD Result(BOOL ok) { return ok ? 0 : ::GetLastError(); }
+
+// Another program has the file open, or a part of it locked, in a way that forbids the call.
+bool IsHeld(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION; }
+
+// Makes a call that answers 0 or an error code, and makes it again after a pause while `mayPass`
+// says that its error can end by itself. The last error is the answer when the pauses run out. A
+// cancel flag set during a pause ends the waiting with ERROR_REQUEST_ABORTED.
+template <typename Call, typename MayPass>
+DWORD CallPatiently(Call call, MayPass mayPass, const std::atomic<LONG>* cancel = nullptr)
+{
+    // Milliseconds. They grow, so a very short hold costs little and a lasting one is not hammered;
+    // together they stay below what a user would take for a hang.
+    constexpr DWORD pauses[] = {10, 20, 40, 80};
+    DWORD error = call();
+    for (DWORD pause : pauses) {
+        if (error == 0 || !mayPass(error))
+            return error;
+        ::Sleep(pause);
+        if (cancel && cancel->load())
+            return ERROR_REQUEST_ABORTED;
+        error = call();
+    }
+    return error;
+}
 
 // Lives on CopyFile's stack; that is enough because CopyFileExW calls the routine only while it
 // runs.
 struct CopyContext {
     const CopyProgress* progress;
-    std::atomic<LONG>* cancel;
+    // Set once a chunk is copied. From then on the caller may have seen progress, so the copy must
+    // not start over.
+    bool started;
 };
 
 DWORD CALLBACK CopyProgressRoutine(LARGE_INTEGER total, LARGE_INTEGER copied, LARGE_INTEGER, LARGE_INTEGER, DWORD,
                                    DWORD reason, HANDLE, HANDLE, void* data)
 {
     auto* context = static_cast<CopyContext*>(data);
-    // Two tests, as the pointer may be null and the function it points to may be empty; calling an
-    // empty std::function throws.
-    if (reason == CALLBACK_CHUNK_FINISHED && context->progress && *context->progress)
-        (*context->progress)(uint64_t(copied.QuadPart), uint64_t(total.QuadPart));
+    if (reason == CALLBACK_CHUNK_FINISHED) {
+        context->started = true;
+        // Two tests, as the pointer may be null and the function it points to may be empty; calling
+        // an empty std::function throws.
+        if (context->progress && *context->progress)
+            (*context->progress)(uint64_t(copied.QuadPart), uint64_t(total.QuadPart));
+    }
     // Stopping is the cancel flag's job; the routine itself always goes on.
     return PROGRESS_CONTINUE;
 }
@@ -158,17 +190,35 @@
     if (cancel && cancel->load())
         return ERROR_REQUEST_ABORTED;
     static_assert(sizeof(std::atomic<LONG>) == sizeof(BOOL), "the copy routine reads the flag as a BOOL");
-    CopyContext context{progress, cancel};
+    CopyContext context{progress, false};
     std::wstring from = CallPath(source);
     std::wstring to = CallPath(target);
     // The system watches the flag during the copy, so another thread can stop it by storing a
     // nonzero value. The flag must therefore outlive the call; without one the copy cannot be
     // stopped.
-    BOOL ok = ::CopyFileExW(from.c_str(), to.c_str(), CopyProgressRoutine, &context,
-                            cancel ? reinterpret_cast<BOOL*>(cancel) : nullptr,
-                            failIfExists ? COPY_FILE_FAIL_IF_EXISTS : 0);
-    return Result(ok);
-}
+    auto copy = [&] {
+        return Result(::CopyFileExW(from.c_str(), to.c_str(), CopyProgressRoutine, &context,
+                                    cancel ? reinterpret_cast<BOOL*>(cancel) : nullptr,
+                                    failIfExists ? COPY_FILE_FAIL_IF_EXISTS : 0));
+    };
+    // A conflict on opening either file comes before the first chunk. A locked range further into
+    // the source comes after it, and that error is final.
+    auto mayPass = [&](DWORD error) { return !context.started && IsHeld(error); };
+    return CallPatiently(copy, mayPass, cancel);
+}
+
+namespace {
+
+// Whether someone has the file open at this moment. Sharing nothing makes any other handle that
+// reads, writes or deletes a conflict; a file that is only read-only or protected is not one.
+bool IsOpenElsewhere(const std::wstring& full)
+{
+    UniqueFile file(::CreateFileW(full.c_str(), DELETE, 0, nullptr, OPEN_EXISTING,
+                                  FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    return !file && IsHeld(::GetLastError());
+}
+
+} // namespace
 
 DWORD RealFileSystem::Rename(const std::wstring& source, const std::wstring& target, bool replace)
 {
@@ -176,19 +226,59 @@
     std::wstring to = CallPath(target);
     // Copying is not allowed here, so a move of a file to another volume fails. MoveFileStep
     // relies on that error to do its own copy with progress and cancel.
-    return Result(::MoveFileExW(from.c_str(), to.c_str(), replace ? MOVEFILE_REPLACE_EXISTING : 0));
-}
-
-DWORD RealFileSystem::DeleteFile(const std::wstring& path) { return Result(::DeleteFileW(CallPath(path).c_str())); }
+    auto rename = [&] {
+        return Result(::MoveFileExW(from.c_str(), to.c_str(), replace ? MOVEFILE_REPLACE_EXISTING : 0));
+    };
+    // Replacing a target that is open elsewhere is refused as "access denied", the same answer a
+    // read-only target gives; only the first of the two is worth waiting for.
+    auto mayPass = [&](DWORD error) {
+        return IsHeld(error) || (replace && error == ERROR_ACCESS_DENIED && IsOpenElsewhere(to));
+    };
+    return CallPatiently(rename, mayPass);
+}
+
+DWORD RealFileSystem::DeleteFile(const std::wstring& path)
+{
+    std::wstring full = CallPath(path);
+    // "Access denied" is final here: it mostly means a read-only file or a missing permission.
+    return CallPatiently([&] { return Result(::DeleteFileW(full.c_str())); }, IsHeld);
+}
 
 DWORD RealFileSystem::CreateFolder(const std::wstring& path)
 {
     return Result(::CreateDirectoryW(CallPath(path).c_str(), nullptr));
 }
 
+namespace {
+
+// Whether everything still listed in the folder is on its way out. A deleted file can keep its name
+// until the last program closes it, and until then it cannot be opened, not even without any access
+// right. An entry that opens is there to stay. A folder found empty counts as well.
+bool HasOnlyLeavingEntries(const std::wstring& folder)
+{
+    constexpr DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    bool leaving = true;
+    bool listed = FileSystemLister().List(folder, false, [&](const FindRecord& record) {
+        UniqueFile entry(::CreateFileW(LongPath(JoinPath(folder, record.name)).c_str(), 0, share, nullptr,
+                                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
+                                       nullptr));
+        leaving = !entry;
+        return leaving;
+    });
+    return listed && leaving;
+}
+
+} // namespace
+
 DWORD RealFileSystem::RemoveFolder(const std::wstring& path)
 {
-    return Result(::RemoveDirectoryW(CallPath(path).c_str()));
+    std::wstring full = CallPath(path);
+    auto remove = [&] { return Result(::RemoveDirectoryW(full.c_str())); };
+    // A folder with real contents answers at once.
+    auto mayPass = [&](DWORD error) {
+        return IsHeld(error) || (error == ERROR_DIR_NOT_EMPTY && HasOnlyLeavingEntries(path));
+    };
+    return CallPatiently(remove, mayPass);
 }
 
 DWORD RealFileSystem::SetAttributes(const std::wstring& path, DWORD attributes)
@@ -199,7 +289,8 @@
 DWORD RealFileSystem::SetLastWrite(const std::wstring& path, uint64_t lastWrite)
 {
     // Attribute access only, so a read-only file takes the time; a link takes it itself, as it
-    // takes its attributes.
+    // takes its attributes. The system checks no sharing for such access, so another program's hold
+    // is not in the way and one attempt is enough.
     UniqueFile file(::CreateFileW(CallPath(path).c_str(), FILE_WRITE_ATTRIBUTES,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                   FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
